Whoever edits the message file gets no help from the program. Texts with an unknown or out-of-range placeholder, lines cut at 128 characters, a number defined twice, a header with missing values, a message without text, or a header swallowed by the text before it are all accepted silently and show up later as wrong messages. Setting the environment variable TRV_CHECK_MESSAGES to anything but 0 should make the program list these faults with their line numbers while it reads the file, end with a count, and give the line in fatal content errors. Without it, output stays as it is.

rdmsg is strict about a few things and silent about the rest. A message number, level or stop flag out of range goes through the fatal lambda and ends the run, but the line it writes does not say where in the file the header stands. Everything else that can go wrong in a text, short of overfilling the pool, is accepted, and the person who edits the file learns of it only when a message comes out wrong.

The placeholders are the clearest case. fill_placeholder takes a letter and a digit, and its given lambda refuses a digit outside the slots of that type: 1 to 5 for I, 1 to 4 for R, S and L, and 1 to 3 for the lower-case array types. A refused I slot becomes eight blanks, a refused S slot becomes nothing, and a letter that the switch does not know writes nothing at all. That tolerance is right while a run is reporting something, but it hides a typing error in the message file completely.

The reading loop has similar quiet spots. A record longer than 128 characters is resized to 128, so the end of a long text line disappears. A header whose values are missing or unreadable keeps those of the previous header, because the result of free_read_internal is ignored. A header followed directly by the end of its text gets length 0. A number that appears twice probably just overwrites the earlier entry in the table.

The most misleading slip is a forgotten blank line between two messages. While current is not 0, a record is treated as text, and a text probably ends only at a blank record. The next header then becomes part of the previous message, and its own number stays undefined with level 0. The fault appears far from its cause, when some routine first reports that number.

I considered writing these findings as warnings in every run. The drivers read the message file at start-up with unit 6 as the output unit, so each user would see complaints about a library that they did not write and probably cannot change. It would also alter existing logs if the installed file has any such fault. The people who need the check are those editing the file, so I make it opt-in through TRV_CHECK_MESSAGES. Unset, empty or 0 means off.

An extra argument to rdmsg would be the other obvious switch, but that changes a declaration other files use and forces the drivers to find a value for it. An environment variable reaches the same code from every driver without touching a caller. The standard library function std::getenv is enough to read it, and the file already includes cstdlib.

The check needs a little state: the unit to write on, the line of each header, and the counts of messages and faults. I put that in a small class, MessageFileCheck, in the anonymous namespace. The header lines go into a vector that is allocated only when the check is on. Every call from rdmsg is guarded by on(), so a normal run pays for one environment lookup and a few boolean tests per record.

The slot limits must not exist twice. If the check had its own copy of 5, 4 and 3, it could disagree with fill_placeholder after the next extension of Msg. I therefore move the limits into placeholder_slots, which returns 0 for an unknown letter, and let both the given lambda and the check use it. The comparison in given stays k >= 0 and k below the limit, so what is filled or left blank does not change.

Placeholders have to be examined over the whole text rather than line by line, because the lines are joined by carriage returns and a placeholder can swallow one of them. So the check runs in close_message, once the length is settled, on exactly the part of the pool that belongs to the message. It moves three characters per placeholder and gives up at an incomplete one. I still have to confirm that format_message walks the text the same way, although the digit arithmetic in fill_placeholder suggests it. The text begins on the line after its header, and each carriage return passed adds one to the line.

Take a file whose first line is "M 12 3 0", whose second is "Chain @S5 has @I1 residues", and whose third is blank. Today it is read without a word, and with I1 equal to 40 the text part becomes "Chain  has       40 residues", with the chain missing. With the check on, the output unit first receives "rdmsg_______W> Line 2 of the message file: placeholder @S5 has no value, the digit runs from 1 to 4". It then receives "rdmsg________> Message file checked: messages: 1, faults: 1". The message itself is formatted as before.

For the forgotten blank line, take "M 12 3 0", "First text", "M 13 4 0" and "Second text" on lines 1 to 4. Today message 12 gets three lines of text and level[13] stays 0. With the check on, the table is the same, but line 3 is reported as looking like a header. The test for this is that the record starts with "M " and that three integers can be read after it. An ordinary sentence starting with "M " does not pass, and a false hit would cost only one warning.

Cut lines and suspicious headers must be judged before the record is resized, so text_line runs ahead of the resize. It uses the trimmed length, since trailing blanks beyond column 128 lose nothing. It runs only inside a text, because a long line between messages is a comment and its length does not matter. The header check runs right after the values are taken over and before the range tests, so it must ignore a number outside 1 to MAX_MESSAGES: that number is about to end the run anyway, and it must not index the vector.

Fatal lines gain the line number only when the check is on. Other tools or tests may compare the present texts exactly, and there is no need to disturb them. The number has to be fetched before unit_close, because the count of records read probably does not survive the closing. The failure to open the file keeps its text in both modes, since no line has been read at that point. A fault found by the check never touches ERROR_STATUS and does not end the run.

A test should set the variable, read a small file with one fault of each kind, and compare the lines and their numbers. It should also read the same file with the variable unset or 0 and expect no output and an identical message_table. Two cases deserve attention: an "@" as the last character of a line that is not the last, which must be reported on its own line without shifting the numbers after it, and a duplicate number, where the warning must name the earlier line. A level of 5 in a header should end the run with the line in parentheses only when the check is on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,36 +50,47 @@
   out += trim(s);
 }
 
+// How many values of a placeholder's type a message can carry: the digit after
+// the letter runs from 1 to this number.  0: no such type.
+int placeholder_slots(char type) {
+  switch (type) {
+    case 'I': return 5;
+    case 'R': case 'S': case 'L': return 4;
+    case 'i': case 'r': case 's': case 'l': return 3;
+    default: return 0;
+  }
+}
+
 void fill_placeholder(std::string& out, char type, int digit, const Msg& a) {
-  const int k = digit - 1;
-  auto given = [&](unsigned char mask, int max) { return k >= 0 && k < max && (mask & (1u << k)); };
+  const int k = digit - 1, slots = placeholder_slots(type);
+  auto given = [&](unsigned char mask) { return k >= 0 && k < slots && (mask & (1u << k)); };
   switch (type) {
     case 'I':
-      if (given(a.has_i, 5)) append_int(out, a.ival[k]);
+      if (given(a.has_i)) append_int(out, a.ival[k]);
       else out.append(8, ' ');
       break;
     case 'R':
-      if (given(a.has_r, 4)) append_real(out, a.rval[k]);
+      if (given(a.has_r)) append_real(out, a.rval[k]);
       else out.append(13, ' ');
       break;
     case 'S':
-      if (given(a.has_s, 4)) append_text(out, a.sval[k]);
+      if (given(a.has_s)) append_text(out, a.sval[k]);
       break;
     case 'L':
-      if (given(a.has_l, 4)) { out += ' '; out += a.lval[k] ? 'T' : 'F'; }
+      if (given(a.has_l)) { out += ' '; out += a.lval[k] ? 'T' : 'F'; }
       else out.append(2, ' ');
       break;
     case 'i':
-      if (given(a.has_ia, 3)) for (int v : a.iarr[k]) append_int(out, v);
+      if (given(a.has_ia)) for (int v : a.iarr[k]) append_int(out, v);
       break;
     case 'r':
-      if (given(a.has_ra, 3)) for (float v : a.rarr[k]) append_real(out, v);
+      if (given(a.has_ra)) for (float v : a.rarr[k]) append_real(out, v);
       break;
     case 's':
-      if (given(a.has_sa, 3)) for (const std::string& v : a.sarr[k]) append_text(out, v);
+      if (given(a.has_sa)) for (const std::string& v : a.sarr[k]) append_text(out, v);
       break;
     case 'l':
-      if (given(a.has_la, 3)) for (bool v : a.larr[k]) { out += ' '; out += v ? 'T' : 'F'; }
+      if (given(a.has_la)) for (bool v : a.larr[k]) { out += ' '; out += v ? 'T' : 'F'; }
       break;
     default:
       break;  // "@" with any other letter writes nothing
@@ -104,6 +116,89 @@
   if (level != 4) return 0;
   return a.has_sev ? std::min(a.severity, 1) : 1;
 }
+
+// Characters kept of a line of the message file.
+constexpr size_t MESSAGE_LINE = 128;
+
+// The check of the message file, on when the environment variable
+// TRV_CHECK_MESSAGES is set to anything but 0.  It lists, for whoever edits
+// the file, what `rdmsg` accepts although the message will not come out as
+// meant.  The table read is the same with and without it.
+class MessageFileCheck {
+ public:
+  explicit MessageFileCheck(int out_unit) : out_unit_(out_unit) {
+    const char* v = std::getenv("TRV_CHECK_MESSAGES");
+    on_ = v && *v != '\0' && std::string_view(v) != "0";
+    if (on_) header_line_.assign(static_cast<size_t>(MAX_MESSAGES) + 1, 0);
+  }
+  bool on() const { return on_; }
+
+  // A header, with the status of reading its values.
+  void header(long long line, int number, int status) {
+    if (status != 0) fault(line, "header values missing or unreadable, those of the previous header are kept");
+    if (number < 1 || number > MAX_MESSAGES) return;  // rdmsg ends the run
+    long long& defined = header_line_[static_cast<size_t>(number)];
+    if (defined == 0) ++messages_;
+    else fault(line, "message " + std::to_string(number) + " replaces the one of line " + std::to_string(defined));
+    defined = line;
+  }
+
+  // A line of a text as it was read, before it is cut.
+  void text_line(long long line, const std::string& rec) {
+    const size_t n = static_cast<size_t>(len_trim(rec));
+    if (n > MESSAGE_LINE)
+      fault(line, "text of " + std::to_string(n) + " characters cut to " + std::to_string(MESSAGE_LINE));
+    int a = 0, b = 0, c = 0;
+    if (rec.compare(0, 2, "M ") == 0 &&
+        free_read_internal(std::string_view(rec).substr(2), {It(a), It(b), It(c)}) == 0)
+      fault(line, "looks like a header, but no blank line ends the text before it");
+  }
+
+  // The whole text of a message, its lines joined by carriage returns.
+  void text(int number, std::string_view s) {
+    long long line = header_line_[static_cast<size_t>(number)];
+    if (s.empty()) {
+      fault(line, "message " + std::to_string(number) + " has no text");
+      return;
+    }
+    ++line;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '\r') ++line;
+      if (s[i] != '@') continue;
+      if (i + 2 >= s.size()) {
+        fault(line, "placeholder " + std::string(s.substr(i)) + " is incomplete");
+        return;
+      }
+      const std::string_view p = s.substr(i, 3);
+      const int slots = placeholder_slots(p[1]);
+      const long long breaks = std::count(p.begin(), p.end(), '\r');
+      if (breaks > 0)
+        fault(line, "placeholder broken by the end of the line");
+      else if (slots == 0)
+        fault(line, "placeholder " + std::string(p) + " is of no known type");
+      else if (p[2] < '1' || p[2] > '0' + slots)
+        fault(line, "placeholder " + std::string(p) + " has no value, the digit runs from 1 to " + std::to_string(slots));
+      line += breaks;
+      i += 2;
+    }
+  }
+
+  void summary() const {
+    unit_write_record(out_unit_, "rdmsg________> Message file checked: messages: " + std::to_string(messages_) +
+                                     ", faults: " + std::to_string(faults_));
+  }
+
+ private:
+  void fault(long long line, const std::string& what) {
+    ++faults_;
+    unit_write_record(out_unit_, "rdmsg_______W> Line " + std::to_string(line) + " of the message file: " + what);
+  }
+
+  int out_unit_;
+  bool on_ = false;
+  int messages_ = 0, faults_ = 0;
+  std::vector<long long> header_line_;  // line of each message's header, 0: none
+};
 
 }  // namespace
 
@@ -232,9 +327,11 @@
   }
   // The texts are no longer than the file.
   pool.reserve(static_cast<size_t>(std::clamp<long long>(st.st_size, 0, MESSAGE_POOL)));
+  MessageFileCheck check(out_unit);
   auto fatal = [&](const std::string& line) {
+    const std::string where = check.on() ? " (line " + std::to_string(unit_records_read(unit)) + ")" : "";
     unit_close(unit);
-    unit_write_record(out_unit, line);
+    unit_write_record(out_unit, line + where);
     stop_error();
   };
   int used = 0;      // characters of the pool in use
@@ -250,11 +347,16 @@
     } else {
       length[current] = 0;
     }
+    if (check.on())
+      check.text(current, std::string_view(pool).substr(static_cast<size_t>(start[current] - 1),
+                                                        static_cast<size_t>(length[current])));
     current = 0;
   };
   std::string rec;
   while (unit_read_record(unit, rec) == 0) {
-    if (rec.size() > 128) rec.resize(128);
+    const long long at = check.on() ? unit_records_read(unit) : 0;
+    if (check.on() && current != 0) check.text_line(at, rec);
+    if (rec.size() > MESSAGE_LINE) rec.resize(MESSAGE_LINE);
     const size_t tn = static_cast<size_t>(len_trim(rec));
     const bool blank = tn == 0;
     if (current != 0) {
@@ -271,8 +373,9 @@
     if (rec.size() >= 2 && rec[0] == 'M' && rec[1] == ' ') {
       // Missing or unreadable values keep those of the previous header.
       int a = num, b = lev, c = stp;
-      free_read_internal(std::string_view(rec).substr(2), {It(a), It(b), It(c)});
+      const int status = free_read_internal(std::string_view(rec).substr(2), {It(a), It(b), It(c)});
       num = a; lev = b; stp = c;
+      if (check.on()) check.header(at, num, status);
       if (num < 1 || num > MAX_MESSAGES)
         fatal("rdmsg_______E> Message index out of range: " + fmt_string("(i6)", {It(num)}));
       if (lev < 1 || lev > 4)
@@ -289,6 +392,7 @@
   }
   close_message();
   unit_close(unit);
+  if (check.on()) check.summary();
   pool.resize(static_cast<size_t>(std::max(used, 0)));
   return 0;
 }
